`FileStream::take_verified` lets a caller skip the stream's own read and take verified bytes straight from the file on disk, yet none of the stream tests calls it. A wrong count would hand a caller bytes that have not been downloaded, and a position that does not move would steer the download wrongly. Please cover it for a complete torrent, for a file with one bad piece in the middle, for a position where a read would wait, and for a torrent that is still downloading from the real seeder, where the bytes it reports must already be in the file.

`FileStream` has two ways to consume a file. `read` copies bytes into a buffer and waits when the piece is not there, while `take_verified` answers how many bytes from the position on lie in verified pieces, moves the position past them and leaves the copying to the caller. The tests here exercise only the first way. The second has a contract of its own, stated in the header of `FileStream`, and nothing in this file would notice if it broke.

The contract has four parts that can go wrong separately. The count is capped by `max`, and it must not run past the end of the file. It stops at the first piece that is not verified. The position moves by exactly the answered count, and that movement has to reach the stream registry, because the registry's position decides which pieces are fetched first. I want a check for each part, so that a failure points at the broken rule.

Most checks start with a seek to a given position followed by one take, so I put that pair into `take_at`. It also expects the new position to be the starting position plus the answer. That way every row of a table checks the movement as well as the count, including the rows where the answer is zero and the position must stay put.

For the complete torrent I use sizes 16000, 70000 and 0 with pieces of 16384 bytes, because file 1 then begins inside piece 0. A read at position 0 of file 1 can return at most 384 bytes, since a read ends with its piece. A take of at most 50000 must answer 50000, because several verified pieces in a row count together. An implementation that borrowed the read's piece limit would answer 384 and fail here.

The same case shows the steering. After that take, file position 50000 is byte 66000 of the torrent, and 66000 divided by 16384 lies in piece 4. I therefore expect the torrent's single window to begin at 4. If only the stream's own `position_` moved and the registry were forgotten, the window would still begin at piece 0. I compare only `begin`, since where windows end has its own test, `WindowsCoverThe32MiBAheadWithinTheFile`.

Next I mix the two ways of consuming. A read of 1000 bytes after the take must return the data from offset 50000, and the following take, with a generous limit of 100000, must answer 19000, which is what remains of the 70000 bytes. One more take at the end answers 0, and so does a take on the zero-length file. Those last two match what a read gives at the end of a file.

An unverified piece in the middle of a file is something the fixture cannot produce today. `paused` can only remove whole files through `missing`, so a file is either intact or gone, apart from pieces shared with a neighbour. That is too coarse to show a take stopping partway and being possible again further on. I give `paused` an optional `damaged` argument that inverts one byte at a given file offset before the torrent is added, so the initial check finds that piece bad.

I considered using three files with the middle one missing instead. That does leave unverified pieces between verified ones, but each stream covers one file, so no single stream would have verified data on both sides of the hole. The byte inversion is small and keeps existing calls valid, because the new argument defaults to empty. The path expression for a file on disk is now needed twice, so it becomes a small lambda with the same single-file and folder cases as before.

With sizes 20000 and 80000 and the bad byte at offset 40000 of file 1, the byte sits at 60000 in the torrent, inside piece 3. That piece covers offsets 29152 up to, but not including, 45536 of file 1. A take from 0 with a large limit must answer 29152. From 29151 it answers 1, from 29152 and from 45535 it answers 0, and from 45536 it answers up to 34464. These rows catch an error of one byte at either edge of the hole.

The pending-read test already builds a position where a read waits, so it is the natural place to state the contrast. Before the read is started, a take of at most 100 bytes must answer 0 at once. Because that answer leaves the position at 0, the read that follows still waits on the same piece and the rest of the test means what it meant before. The check runs in all three rounds of the loop, each time before the torrent is disturbed.

The local cases cannot show that a piece counts as verified only once its bytes are on disk, because there the data is written before the check begins. For a live torrent this matters most: the declarations of the live torrent describe a completed piece being hashed and written on a blocking pool. If it were marked before it was written, a caller could copy stale bytes. So I add a live case that downloads from the same Python seeder the other live tests use and compares the result with the original file.

That case behaves like a real caller. It takes at most 100000 bytes, and when the answer is above zero it copies that range from the output file through `file_bytes`. When the answer is zero it reads 1000 bytes through the stream, which waits for the piece. Once that read returns, the rest of the piece is verified, so the next take must be positive. A zero answer can therefore occur only at a piece start, and I assert this with `at % plen`.

The loop depends on no particular timing. However fast pieces arrive, both branches append bytes in order, and the assertions hold for any interleaving. The rate limit of 2 MiB per second only makes it likely that the reader overtakes the download. The loop also cannot spin: if a copy from disk came back short, the stream would reach its end early, `read_some` would return fewer than 1000 bytes and the assertion on `head` would stop the test.

Before peers are added, the live case also expects a take to answer 0, since the output folder is new and holds nothing. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure does not print 6 MiB of random bytes. The setup repeats lines that other live tests have too. I leave that alone, because pulling it into a fixture would rework tests that have nothing to do with `take_verified`. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
-// File streams: reads that wait for their piece, seeks, the windows that
-// steer the download, and a stream in the middle of a torrent that is
-// still downloading from a real seeder.
+// File streams: reads that wait for their piece, seeks, the verified bytes
+// a caller takes from the file on disk itself, the windows that steer the
+// download, and streams in a torrent that is still downloading from a real
+// seeder.
 #include "tests/engine/live_torrent/support.h"
 
 namespace hv::engine::test {
@@ -17,6 +18,24 @@
   return out;
 }
 
+// What take_verified answers at `from`; the position moves by as much.
+std::uint64_t take_at(FileStream& s, std::uint64_t from, std::uint64_t max) {
+  s.seek(SeekFrom::Start, static_cast<std::int64_t>(from));
+  const std::uint64_t n = s.take_verified(max);
+  EXPECT_EQ(s.position(), from + n);
+  return n;
+}
+
+// Up to `n` bytes of the file on disk, from `at` on.
+std::string file_bytes(const fs::path& p, std::uint64_t at, std::uint64_t n) {
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  std::string out(n, '\0');
+  f.read(out.data(), static_cast<std::streamsize>(n));
+  out.resize(static_cast<std::size_t>(f.gcount()));
+  return out;
+}
+
 std::string seek_error(FileStream& s, SeekFrom from, std::int64_t off) {
   try {
     s.seek(from, off);
@@ -28,11 +47,21 @@
 
 class LocalStreams : public ::testing::Test {
  public:
-  // Paused, with everything on disk but the files named in `missing`.
+  // Paused, with everything on disk but the files named in `missing`, and
+  // with one wrong byte at each file and offset in `damaged`.
   std::shared_ptr<ManagedTorrent> paused(const std::vector<std::uint64_t>& sizes, std::uint32_t plen,
-                                         std::vector<int> missing = {}) {
+                                         std::vector<int> missing = {},
+                                         std::vector<std::pair<int, std::uint64_t>> damaged = {}) {
     data = make_local_torrent(dir.path(), "t", sizes, plen, true);
-    for (int m : missing) fs::remove(sizes.size() == 1 ? dir.path() / "t" : dir.path() / "t" / ("f" + std::to_string(m)));
+    auto on_disk = [&](int i) {
+      return sizes.size() == 1 ? dir.path() / "t" : dir.path() / "t" / ("f" + std::to_string(i));
+    };
+    for (int m : missing) fs::remove(on_disk(m));
+    for (const auto& [file, at] : damaged) {
+      std::fstream f(on_disk(file), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(at));
+      f.put(static_cast<char>(~data[file][at]));
+    }
     ManagedTorrentOptions o;
     o.allow_overwrite = true;
     auto t = engine.add(dir.path() / "t.torrent", sizes.size() == 1 ? dir.path() : dir.path() / "t", false, 1, o);
@@ -81,6 +110,37 @@
   EXPECT_THROW(FileStream::create(t, 3), Error);
 }
 
+TEST_F(LocalStreams, TakeVerifiedMovesThePositionAsAReadWould) {
+  auto t = paused({16000, 70000, 0}, 16384);
+  auto s = FileStream::create(t, 1);
+  // Unlike a read, a take goes on past the ends of pieces.
+  EXPECT_EQ(take_at(*s, 0, 50000), 50000u);
+  // The download is steered from there: byte 66000 of the torrent, piece 4.
+  const auto windows = t->streams()->piece_windows(TorrentLengths::make(86000, 16384));
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front().begin, 4u);
+  EXPECT_EQ(read_some(engine, *s, 1000), data[1].substr(50000, 1000));
+  // The end of the file bounds it.
+  EXPECT_EQ(s->take_verified(100000), 19000u);
+  EXPECT_EQ(s->position(), 70000u);
+  EXPECT_EQ(s->take_verified(100000), 0u);
+  EXPECT_EQ(FileStream::create(t, 2)->take_verified(100), 0u);
+}
+
+TEST_F(LocalStreams, TakeVerifiedStopsAtAnUnverifiedPiece) {
+  // The wrong byte lies in piece 3, bytes 29152 to 45535 of file 1.
+  auto t = paused({20000, 80000}, 16384, {}, {{1, 40000}});
+  auto s = FileStream::create(t, 1);
+  struct TakeCase {
+    std::uint64_t from, max, result;
+  };
+  const TakeCase cases[] = {
+      {0, 100, 100},  {0, 100000, 29152}, {29151, 10, 1},          {29152, 10, 0},
+      {45535, 10, 0}, {45536, 10, 10},    {45536, 100000, 34464},
+  };
+  for (const auto& c : cases) EXPECT_EQ(take_at(*s, c.from, c.max), c.result) << "from " << c.from << ", at most " << c.max;
+}
+
 TEST_F(LocalStreams, WindowsCoverThe32MiBAheadWithinTheFile) {
   const auto l = TorrentLengths::make(200ull << 20, 1 << 20);
   TorrentStreams reg;
@@ -106,6 +166,8 @@
     auto t = paused({16384 * 2, 16384 * 2}, 16384, {1});
     auto s = FileStream::create(t, 1);
     std::vector<std::uint8_t> buf(100);
+    // Where the read waits there is nothing to take, which is said at once.
+    EXPECT_EQ(s->take_verified(100), 0u);
     auto f = boost::asio::co_spawn(engine.io(), s->read(buf), boost::asio::use_future);
     EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout);
     if (how == 0)
@@ -187,6 +249,47 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_GE(order[i], mid_piece) << "arrival " << i;
 }
 
+// A reader that copies verified bytes from the file on disk and reads the
+// stream only where there are none, while the torrent downloads: what
+// counts as verified is already in the file.
+TEST(LiveStream, VerifiedBytesAreAlreadyInTheFile) {
+  TempDir dir;
+  const std::uint64_t size = 6ull << 20;
+  const std::uint32_t plen = 16384;
+  ASSERT_EQ(make_torrent(dir.path(), plen, "movie.bin", {size}).size(), 40u);
+  const std::string truth = read_all(dir.path() / "movie.bin");
+  PipedChild seeder({"/usr/bin/python3", peer_script(), "seed", dir.path().string()});
+  const auto port = wait_port_file(dir.path() / "port.txt");
+  ASSERT_NE(port, 0);
+  Engine engine;
+  fs::create_directories(dir.path() / "out");
+  ManagedTorrentOptions opts;
+  opts.download_rate = 2 << 20;  // slow enough for the reader to catch up
+  auto t = engine.add(dir.path() / "t.torrent", dir.path() / "out", false, 1, opts);
+  t->start(std::nullopt, true);
+  engine.run(t->wait_until_initialized());
+  auto s = FileStream::create(t, 0);
+  EXPECT_EQ(s->take_verified(size), 0u);
+  UnboundedSender<PeerAddr> keep;
+  t->start(peers_of({loopback(port)}, &keep), false);
+  std::string out;
+  while (out.size() < size) {
+    const std::uint64_t at = s->position();
+    if (const std::uint64_t n = s->take_verified(100000)) {
+      ASSERT_LE(n, 100000u);
+      out += file_bytes(dir.path() / "out" / "movie.bin", at, n);
+      continue;
+    }
+    // A read leaves the rest of its piece to take, so only a piece's start
+    // can have nothing.
+    ASSERT_EQ(at % plen, 0u);
+    const std::string head = read_some(engine, *s, 1000);
+    ASSERT_EQ(head.size(), 1000u);
+    out += head;
+  }
+  EXPECT_TRUE(out == truth);
+}
+
 // A player reading a file from start to end while it downloads: each piece
 // is asked for once, also while the one before it is still being hashed
 // (it is then neither in flight nor had), so the seeder sends the file once.
